The vehicle list tests choose car names in the tree but never go back to the root afterwards. A list that stayed on the last car name, or kept filtering new vehicles by it, would go unnoticed. Please cover returning to the root: the vehicles shown on opening are back, the count and row numbers match, and a newly added vehicle of another car name appears.

The fixture's helper for choosing a node makes `root->child(i)` current, so it can only reach the nodes below the root. The tree case ends on a node that shows a single plate, 浙A40004, and stops there. The way back up is therefore untested, although a clerk probably takes it all the time: look at one car name, then click the root to see the full list. The root is tested only as the node the list opens on, which is a different path from choosing it after another node has been loaded.

Two things can go wrong on that path. The rows may not be read again, so the list stays on the narrower set. Or the rows come back while the form still takes the old car name as the node shown. `ListForm` asks `belongsToShownNode` whether a record that a card added belongs in the grid, so a stale node would silently drop a new vehicle of another car name even though the grid looks right. Comparing plates alone would miss this second fault, so the case also has to post a message after the return.

I add a small `selectRoot()` helper beside the existing one. Giving the existing helper a special text for the root would be shorter, but an empty text could easily be confused with the `<空>` node. Looking the root up by its caption would tie the helper to a title that comes from the design parameters. `selectRoot()` takes `topLevelItem(0)`, asserts that it exists and makes it current. The assertion matters because `setCurrentItem` with a null item would only clear the current node, and the failure would then show up later as a confusing row mismatch.

The new case keeps the plates shown on opening, four of them, and compares against that list after the return, so it also checks the order. In between it chooses 大众 and asserts that two plates are shown; without that step, the later comparison could pass because nothing ever changed. With the present helpers, a test that chooses 大众 has no helper to go back up with and stays at two rows and 共2条记录. With `selectRoot()` it expects the four original plates, 共4条记录 and the number 4 in column 0 of row 4. The number is worth checking because `numberRows` counts on from the last number unless it is told to restart for a new load, so a missed restart would give a higher number there.

Vehicle 5, 浙A50005, is then inserted as 丰田 and announced by a `FormMessageDocument` message from `CarSCardProgram`, a sender the list follows. 丰田 is chosen on purpose: a form still holding 大众 as its node would refuse it, while under the root it must appear and bring the label to 共5条记录. The case does not count how often the rows are read, because the comment above the next case already gives that rule, one read for each node chosen.

@@ -115,6 +115,13 @@
                 list->tree()->setCurrentItem(root->child(i));
         }
     }
+    // Makes the root current, as a click on it does to leave a car name for the whole list.
+    void selectRoot()
+    {
+        QTreeWidgetItem* root = list->tree()->topLevelItem(0);
+        ASSERT_TRUE(root != nullptr);
+        list->tree()->setCurrentItem(root);
+    }
     QString countLabel() const { return list->findChild<QLabel*>(QStringLiteral("lblcount"))->text(); }
 
     RecordingHost host;
@@ -148,6 +155,30 @@
     EXPECT_EQ(plates(), (QStringList{QStringLiteral("浙A20002"), QStringLiteral("浙A30003")}));
     selectNode(QStringLiteral("<空>"));
     EXPECT_EQ(plates(), (QStringList{QStringLiteral("浙A40004")}));
+}
+
+// The root chosen after a car name lists what it listed on opening, and the car name left behind
+// no longer decides which new vehicles are shown.
+TEST_P(Car_STest, GoingBackToTheRootShowsEveryVehicleAgain)
+{
+    Car_S& form = open();
+    const QStringList all = plates();
+    ASSERT_EQ(all.size(), 4);
+    selectNode(QStringLiteral("大众"));
+    ASSERT_EQ(plates().size(), 2);
+    EXPECT_EQ(countLabel(), QStringLiteral("共2条记录"));
+
+    selectRoot();
+    EXPECT_EQ(plates(), all);
+    EXPECT_EQ(countLabel(), QStringLiteral("共4条记录"));
+    // The running numbers begin at 1 again and do not count on from the rows of 大众.
+    EXPECT_EQ(form.grid()->TextMatrix(4, 0), QStringLiteral("4"));
+
+    // A 丰田 would be refused if the form still took 大众 for the node shown.
+    addVehicle(5, QStringLiteral("浙A50005"), 1, QStringLiteral("丰田"));
+    form.PostMessage(CarSCardProgram, FormMessageDocument, QStringLiteral("5"), 0);
+    EXPECT_TRUE(plates().contains(QStringLiteral("浙A50005")));
+    EXPECT_EQ(countLabel(), QStringLiteral("共5条记录"));
 }
 
 // The tree makes each node it adds current in turn; the list reads its rows once for the node
